The JPEG decoder tells the user "Картинка повреждена или это не JPEG" in cases where the picture is sound. This happens when the library cannot create its decoder, when it runs out of memory while reading the header or decoding, and when the picture uses CMYK or YCCK colours, which cannot become RGB. People then go looking for damage that is not there. Each of these cases should state its real cause, and the library's memory shortage should come back as `OutOfMemory`. CMYK and YCCK pictures should stay `Unreadable`, but be refused before any rows are requested. Once the picture's size is known, the out-of-memory message should include it.

`Unreadable` puts one fixed sentence in front of whatever the library says: the picture is damaged or is not a JPEG. That is right for a text file renamed to .jpg, but the same function also serves failures that say nothing about the bytes. A null handle from `tjInitDecompress`, any failure of `tjDecompressHeader3` and any fatal error of `tjDecompress2` all end there, so the user reads an accusation against the file even when the machine or the library is at fault.

The clearest case is the null handle. At that point the code has only checked that the input is not empty, so it has no basis for calling the picture damaged. If creation fails for lack of memory, the outcome should be `OutOfMemory`. For any other reason I keep the `Unreadable` status, because its description in the header already covers the library giving up, but the message should say that the decoder could not be started and then quote the library.

Memory can also run out later, inside the library. A progressive picture needs its coefficients held in full while the scans come in, and that allocation is separate from the rows that the caller supplies. When it fails, the present code returns `Unreadable`, although a null `rows.First` a few lines earlier returns `OutOfMemory` for what is the same shortage from the user's point of view. A caller that reacts to the status should get the same one in both situations.

The difficulty is that `tjGetErrorCode` separates only warnings from fatal errors and has no value for memory. The text is the only evidence: TurboJPEG itself writes "Memory allocation failure", and the libjpeg layer below it writes "Insufficient memory" with a case number. Matching these two phrases is less solid than a code, but it fails safely. If a later library version rewords them, the outcome falls back to what it is today, with the library's words still in the message. I keep the match in one small function, so the phrases stand in one place.

Colour is a different kind of mistake. `tjDecompressHeader3` already fills `colourspace`, and nothing looks at the value afterwards. The library decompresses CMYK and YCCK pictures only to CMYK pixels, so a request for RGB or 32-bit pixels is bound to fail. Today the code still asks the caller for rows, calls `tjDecompress2`, and then reports a valid file as damaged. Checking `colourspace` straight after the header gives an accurate message and spares a useless allocation.

I considered converting CMYK to RGB here instead of refusing it. That would need a second buffer and a decision about colour profiles and inverted inks, which is a feature and not a matter of error reporting. I also leave the status as `Unreadable`, since a new value would have to be declared in the header, and other code may already switch on the existing ones.

Take a sound CMYK picture of 800 × 600. Today the caller is asked for rows of that size, the decoding fails, and the message is "Картинка повреждена или это не JPEG: " followed by the library's complaint, probably "Unsupported color conversion request". With the change `allocate` is not called, the status is still `Unreadable`, and the message says that the colours are meant for print (CMYK) and that such JPEGs are not supported. For an RGB picture of the same size where `allocate` returns a null `First`, the status stays `OutOfMemory`, but the text grows from "Не хватает памяти для картинки." to "Не хватает памяти для картинки в 800 × 600 точек."

The order of the checks matters. The size limit stays ahead of the colour check, so an oversized CMYK header is still reported as `TooLarge`. In `FailedDecoding` the warning is still tested first, so a truncated picture remains `Incomplete` with its present text; only fatal errors are examined for a memory shortage. Before the header has been read there is no size to quote, so failures up to that point use the short out-of-memory sentence.

The "width × height точек" wording is now needed in two messages, so I build it in one helper and let `TooLarge` use it too. The text of `TooLarge` does not change. The comment above the header call says that whatever goes wrong there leaves nothing to show, which is still true, but it should add that a memory shortage is told apart.

A test can pin down the CMYK case with a small picture compressed from CMYK pixels: expect `Unreadable`, a message that mentions CMYK, and no call to `allocate`. The existing call with `RgbRows{}` can be extended to check that the message contains the picture's width and height. Shortages inside the library are hard to provoke in a unit test without replacing the allocator, so those branches have to rest mostly on review.

@@ -33,19 +33,56 @@
     return Failure(Status::Unreadable, "Картинка повреждена или это не JPEG: " + why + ".");
 }
 
+// The size as the messages put it: "800 × 600 точек".
+std::string InPoints(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " точек";
+}
+
+// The library has no error code for a shortage of memory, only words: its own,
+// or those of the libjpeg code below it.
+bool SaysOutOfMemory(const std::string& why) {
+    return why.find("Memory allocation failure") != std::string::npos ||
+           why.find("Insufficient memory") != std::string::npos;
+}
+
+// Without a size while the header is still unread.
 JpegOutcome OutOfMemory() { return Failure(Status::OutOfMemory, "Не хватает памяти для картинки."); }
+
+JpegOutcome OutOfMemory(int width, int height) {
+    return Failure(Status::OutOfMemory, "Не хватает памяти для картинки в " + InPoints(width, height) + ".");
+}
 
 JpegOutcome TooLarge(int width, int height) {
     const std::string most = std::to_string(MaxJpegSide);
-    return Failure(Status::TooLarge, "Размер картинки невозможен: " + std::to_string(width) + " × " +
-                                         std::to_string(height) + " точек (допустимо не больше " + most + " × " +
-                                         most + ").");
+    return Failure(Status::TooLarge, "Размер картинки невозможен: " + InPoints(width, height) +
+                                         " (допустимо не больше " + most + " × " + most + ").");
+}
+
+// CMYK and YCCK pictures are sound JPEGs made for print, but the library
+// decodes them into CMYK pixels only.
+JpegOutcome PrintColours() {
+    return Failure(Status::Unreadable, "Цвета картинки заданы для печати (CMYK), такие JPEG не поддерживаются.");
+}
+
+// No byte has been looked at yet, so the picture is not to blame.
+JpegOutcome FailedStart() {
+    const std::string why = LibraryMessage(nullptr);
+    if (SaysOutOfMemory(why)) return OutOfMemory();
+    return Failure(Status::Unreadable, "Не удалось запустить декодер JPEG: " + why + ".");
+}
+
+JpegOutcome FailedHeader(void* handle) {
+    const std::string why = LibraryMessage(handle);
+    return SaysOutOfMemory(why) ? OutOfMemory() : Unreadable(why);
 }
 
 // A truncated picture is only a warning to libjpeg-turbo, which would hand back
 // the part it could read over whatever the buffer held. We never show that.
-JpegOutcome FailedDecoding(void* handle) {
-    if (tjGetErrorCode(handle) != TJERR_WARNING) return Unreadable(LibraryMessage(handle));
+JpegOutcome FailedDecoding(void* handle, int width, int height) {
+    if (tjGetErrorCode(handle) != TJERR_WARNING) {
+        const std::string why = LibraryMessage(handle);
+        return SaysOutOfMemory(why) ? OutOfMemory(width, height) : Unreadable(why);
+    }
     return Failure(Status::Incomplete, "Картинка обрезана или повреждена: " + LibraryMessage(handle) + ".");
 }
 
@@ -56,22 +93,25 @@
     if (bytes.empty()) return Failure(Status::Empty, "Картинка пуста: в ней нет ни одного байта.");
 
     DecompressorHandle handle(tjInitDecompress());
-    if (!handle) return Unreadable(LibraryMessage(nullptr));
+    if (!handle) return FailedStart();
     const auto size = static_cast<unsigned long>(bytes.size());
 
     // Whatever goes wrong before the first pixel leaves nothing to show, be
-    // it a fatal error or a file that ends in its headers.
+    // it a fatal error or a file that ends in its headers. Only a shortage of
+    // memory is told apart.
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling, &colourspace) != 0) {
-        return Unreadable(LibraryMessage(handle.get()));
+        return FailedHeader(handle.get());
     }
     // Tables without a frame (or a file cut off before its frame) read as a
     // successful 0 x 0 header.
     if (width <= 0 || height <= 0) return Unreadable("в файле нет самого изображения");
     if (width > MaxJpegSide || height > MaxJpegSide) return TooLarge(width, height);
+    // Decoding these to RGB is bound to fail, so do not ask for the rows.
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return PrintColours();
 
     const RgbRows rows = allocate(width, height);
-    if (!rows.First) return OutOfMemory();
+    if (!rows.First) return OutOfMemory(width, height);
     // Stop at the first warning: the picture is thrown away anyway. Limiting
     // the progressive scans keeps a hostile file from taking minutes.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
@@ -80,7 +120,7 @@
     const int format = pixels == JpegPixels::Rgb ? TJPF_RGB : littleEndian ? TJPF_BGRX : TJPF_XRGB;
     if (tjDecompress2(handle.get(), bytes.data(), size, rows.First, width, static_cast<int>(rows.RowBytes), height,
                       format, flags) != 0) {
-        return FailedDecoding(handle.get());
+        return FailedDecoding(handle.get(), width, height);
     }
     return {Status::Decoded, {}};
 }
